The demo prints the table of cash units before and after the session, but leaves the viewer to find the differences between the two tables by eye. Nothing in the closing output relates those differences to the coins accepted and the change paid either.

After the second table, please have the demo tell which units changed, with the coin counts before and after and the amount gained or lost. It should also say whether the overall change equals what was accepted less what was paid. That is the point a viewer should take away. Existing steps and the exit status stay as they are.

The demo asks the driver for its units twice, once under heading 2 and once under heading 6, and each time it passes the result of getUnits() straight to unitsTable and on to the console. Neither list is kept. By the time the second table is printed, the program no longer has the first one, so it cannot say what is different. The viewer has to scroll back past the accept, pay and counters steps and subtract the counts himself.

The money figures have a similar gap. The paid amount lives in a SumDetailed declared inside the if (payable) block, so it is gone once that block ends. The closing steps therefore have no paid amount to set against the units, although the most convincing thing a recycler demo can show is that the coins in the hoppers account for the money that went in and out.

I want a closing step that works only from values the session has already obtained. That means keeping the list from step 2 in before, keeping the list from step 6 in after, and declaring paid ahead of the if. The number of getUnits() calls stays at two, so the device is asked nothing new and the comparison is made on exactly the lists the two tables show. A third call just for the comparison could in principle describe a different moment than the table above it.

I considered marking the changes inside the second table, for instance with an extra column. unitsTable comes from the report header and takes a single list, so that would mean changing a shared function or building a second table layout here. A separate step leaves heading 6 and its table alone and puts the conclusion last, just before the "done in" line. I also considered renderTable for the new lines, but the demo already writes its own indented lines with padded names for the counters, and a few short lines in that style read better than another table with headers.

Units are matched by name and not by position. The unit header describes a name as "hopper" followed by the bus index, or "cashbox", so the name identifies a unit even if the driver were to order its list differently the second time. A QMap from name to the earlier unit is enough for that. If a unit appears only in the second list, value() returns a default CashControlUnit, whose count and sum are zero, so that unit is shown as growing from 0.

A unit that disappears from the second list gets no line of its own, because the loop runs over the later list. Its money still counts, since the overall figure is the difference between two independent totals and not the sum of the printed lines. In that case the totals fall and the verdict turns to "the two differ". I think this is acceptable for a demo against one simulated device whose units probably do not change during the run.

Take one hopper as an example: hopper2 holds 10 coins worth 2000 minor units before the session, and 12 coins worth 2400 afterwards. Today the output shows two table rows far apart and nothing more. With the new step it also prints "  hopper2   10 -> 12 coins  (+4.00)". A unit whose count and sum are both unchanged is left out, and if that holds for all of them, the step prints "  no unit changed".

For the overall line, suppose the session accepts 1900 minor units and pays 1300. If the units together hold 600 more afterwards, the line reads "  units +6.00, accepted less paid +6.00: the two agree". If they held only 400 more, it would read "  units +4.00, accepted less paid +6.00: the two differ". acceptSession returns the total that was accepted, so accepted.sum() is the right figure for the incoming side.

When the driver says the change cannot be paid, the block with cashOut is skipped and paid keeps its default state. A default SumDetailed has no denominations and a zero rest, so its sum should be 0, and the comparison becomes accepted money against the growth of the units. That needs no extra branch. formatAmount gives a minus sign for negative amounts but no plus for positive ones, so a small helper adds the plus; a zero amount stays "0.00" without a sign.

A difference is reported as text and does not alter the exit status, which is still 0. The demo narrates a session and is not a self-test, and I do not want a command that has so far ended normally to start failing because of a printed comparison. The new step takes number 7, so the numbers on headings 2 and 6 are unaffected. The description at the top of the file lists the steps, so it has to mention the new one. A manual that lists the demo's headings, if there is one, still has to be checked.

A test should run the demo against the built-in simulator and look for the new heading, at least one line with "->" for a hopper that received a coin, and the closing "the two agree". It should also confirm that the two unit tables still appear. A second case with a simulator configuration that cannot pay the change would pin down the path where paid stays empty: the accepted amount alone should then match the growth of the units.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo as a member of Runner, reusing its connect, accept session and driver access. It
  * connects and checks the device, lists units, feeds simulated coins through acceptSession, checks
- * and pays change, then prints the counters and units again, printing a heading for each step. It
+ * and pays change, prints the counters and units again, then tells what each changed unit gained
+ * or lost and whether that matches the money taken and paid, printing a heading for each step. It
  * uses simConfig and host.simulator(), so it needs the built-in simulator that takeDemo insists
  * on.
  */
@@ -16,6 +17,7 @@
 #include "hostkit/keys.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 // The demo: a POS host's session narrated step by step against the built-in simulator.
 namespace tool {
@@ -23,6 +25,45 @@
 using hostkit::counterKey;
 using hostkit::formatAmount;
 using hostkit::sumBreakdown;
+
+namespace {
+
+// An amount gained or lost: "+6.00", "-13.00", or "0.00" without a sign.
+QString signedAmount(long long amount)
+{
+    return amount > 0 ? QStringLiteral("+%1").arg(formatAmount(amount)) : formatAmount(amount);
+}
+
+// The money in all the units together, in minor units.
+long long unitsTotal(const QList<CashControlUnit>& units)
+{
+    long long total = 0;
+    for (const CashControlUnit& unit : units)
+        total += unit.sum;
+    return total;
+}
+
+// A line for each unit whose coins changed: "  hopper2   10 -> 12 coins  (+4.00)". Units are
+// matched by name; one that is only in the later list counts as empty before.
+QString unitMovements(const QList<CashControlUnit>& before, const QList<CashControlUnit>& after)
+{
+    QMap<QString, CashControlUnit> earlier;
+    for (const CashControlUnit& unit : before)
+        earlier.insert(unit.name, unit);
+
+    QString lines;
+    for (const CashControlUnit& unit : after) {
+        const CashControlUnit was = earlier.value(unit.name);
+        if (unit.count == was.count && unit.sum == was.sum)
+            continue;
+        lines += QStringLiteral("  %1 %2 -> %3 coins  (%4)\n")
+                     .arg(unit.name.leftJustified(9), QString::number(was.count),
+                          QString::number(unit.count), signedAmount(unit.sum - was.sum));
+    }
+    return lines.isEmpty() ? QStringLiteral("  no unit changed\n") : lines;
+}
+
+} // namespace
 
 int Runner::demo()
 {
@@ -47,7 +88,9 @@
                     .arg(driver().name(), driver().getTypeName(), host.classInfo("info")));
 
     heading(QStringLiteral("2. Cash units"));
-    console.out(unitsTable(driver().getUnits()));
+    // Kept for the comparison in the last step.
+    const QList<CashControlUnit> before = driver().getUnits();
+    console.out(unitsTable(before));
 
     heading(QStringLiteral("3. Accept coins (each lands in the hopper of its denomination)"));
     QList<int> coins;
@@ -69,8 +112,9 @@
     const bool payable = driver().cashOutCheck(ECashControl::Optimal, change);
     console.out(QStringLiteral("  can %1 be paid? %2\n")
                     .arg(formatAmount(change), payable ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Stays empty when the change cannot be paid.
+    SumDetailed paid;
     if (payable) {
-        SumDetailed paid;
         {
             Progress progress(console.progress(), QStringLiteral("Paying %1").arg(formatAmount(change)));
             paid = driver().cashOut(ECashControl::Optimal, change);
@@ -88,7 +132,18 @@
     }
 
     heading(QStringLiteral("6. Cash units afterwards"));
-    console.out(unitsTable(driver().getUnits()));
+    const QList<CashControlUnit> after = driver().getUnits();
+    console.out(unitsTable(after));
+
+    heading(QStringLiteral("7. What the session moved"));
+    console.out(unitMovements(before, after));
+    // A difference is only told, not treated as a failure of the demo.
+    const long long gained = unitsTotal(after) - unitsTotal(before);
+    const long long expected = accepted.sum() - paid.sum();
+    console.out(QStringLiteral("  units %1, accepted less paid %2: %3\n")
+                    .arg(signedAmount(gained), signedAmount(expected),
+                         gained == expected ? QStringLiteral("the two agree")
+                                            : QStringLiteral("the two differ")));
 
     console.out(QStringLiteral("\ndone in %1 s; see cpibcr --help for every command\n")
                     .arg(QString::number(clock.elapsed() / 1000.0, 'f', 1)));
